When a settlement in the ERP payments and payroll tests is refused or hits a simulated failure, the tests only look at a few named tables, and the refusal tables look once, after all cases have run. A stray row in another table would go unnoticed, and a bad case would not be identified.

We want the refusal-table, changed-debt and simulated-failure checks to confirm that each such call leaves the rows of the businesses involved unchanged. We also want a payment and a payroll refused for bad figures to be shown to settle afterwards with the same operation key.

The refusal tests for payments and payrolls loop over a table of cases and compare only the text that mensaje returns. What was written is checked after the loop, by looking at particular places. For the payment cases these include the number of rows in erp_transacciones, the due date read by proxima and the group's balance of 10000. For the payroll, after the changed-debt refusal, they are erp_nominas, erp_transacciones and the balance.

This leaves two gaps. The first is breadth, because a settlement that wrote to some other table before being refused would pass as long as the named tables looked right. The second is attribution, because the state is read once after several refusals, so a wrong count does not say which of them caused it.

The support header already declares what is needed. huellaDeNegocios takes a list of businesses and returns one line per table that holds any of their rows, with an md5 for each, and its comment says that a refused call that wrote a row shows as a changed line. Comparing that text before and after a call covers the tables with a business column without my having to list them.

I want the comparison to surround each single call, so I put it in a small helper next to mensaje, called rechazo. It takes the businesses and the function, reads the footprint, obtains the message through mensaje, reads the footprint again and expects both to be equal. It then returns the message, so each call site keeps its existing comparison and only replaces mensaje with rechazo. The message is also attached to the footprint check, which tells the reader which refusal left something behind.

The alternative that the code itself suggests is to add more cuenta checks after the loops. That would have to be extended whenever a settlement touches a new table, and a count cannot see an existing row that was changed in place. It would also still run after all the cases. I keep the present count, date and balance checks, because they state the expected values in plain form, and the footprint only says that nothing moved.

Take the payment case "fecha vieja", which sends 2027-12-31 and expects kOtroDispositivo. Today, if that call left a row in a table that no check names, the message would match, erp_transacciones would still count 0, the date would still be 2028-01-31 and the test would pass. With rechazo the line for that table differs between the two readings, and the failure carries the text of kOtroDispositivo. With a correct database both readings are equal and the result is the same as now.

The payroll test with a foreign group needs one more adjustment. It takes the group from a temporary Consola, so the identity of the second business is lost as soon as the statement ends. I keep that console in a variable named otra, which makes its business available to the comparison. The group sent in the row is still one that belongs to another business, so the expected message, which is built from the id inside ajeno, still matches. The payment test already has otra.n.id at hand.

The changed-debt refusal comes after the test itself has altered creditos_empleados, so a single footprint taken at the top of the test would report those deliberate changes as a fault. Because rechazo takes a new reading for each call, that check starts from the rows as they stand at that moment. This is the main reason for a helper that surrounds one call instead of a single snapshot for each test.

In the simulated-failure loops the call goes through the same helper. The Falla object is built before the first reading and lives until the end of the pass, so both readings happen under the same conditions, and a trigger is not a row of the business in any case. ComoToken runs each statement in its own transaction, so an error raised in the middle of a settlement has to undo all of its rows, and equality is the right expectation for each of the faulted tables.

The footprint cannot settle one question, namely the operation key. I do not know whether the place where the database keeps keys has a business column, and if it has none, a key left behind by a refusal would not show. I therefore add a test that checks it through behaviour. A payment of 0 is refused under a key, and then 1200 is settled under that same key. The due date must move from 2028-01-31 to 2028-02-29 and the balance must go from 10000 to 8800. If the refusal had used the key up, the second call would probably return without moving either of them.

The same test does this for a payroll. The row from fila has a net of 2450, and replacing sueldo_neto with 2500 makes the totals disagree, so the call is refused with the message about totals. The correct row then settles under the same key. That leaves one row in erp_nominas, two in erp_transacciones counting the earlier payment, and a balance of 8800 less 2450, which is 6350.

An equality check is only worth something if the compared value can change. A footprint that always came back empty would satisfy rechazo every time. The new test therefore also takes a reading just before the accepted payment and expects a different one afterwards, which must hold because the group's balance and the list of movements both change. I do not make the same demand of a repeated call that returns the stored reply, since the database may be free to note the repetition somewhere, and these lines say nothing about that.

@@ -27,6 +27,16 @@
     // What is left can be compared for equality, so the expected messages must fit on one line.
     QString m = QString::fromStdString(errorDe(f).what()).section(QLatin1Char('\n'), 0, 0);
     if (m.startsWith(QLatin1String("ERROR:"))) m = m.mid(6).trimmed();
+    return m;
+}
+
+// mensaje for a call that has to leave no trace. It compares the rows of the given businesses, in
+// the tables with a business column, before and after the call, so a row left in a table that no
+// check counts by name fails too. The message is attached to the failure to tell which call it was.
+QString rechazo(const QStringList& negocios, const std::function<void()>& f) {
+    const std::string antes = huellaDeNegocios(negocios);
+    const QString m = mensaje(f);
+    EXPECT_EQ(huellaDeNegocios(negocios), antes) << m.toStdString();
     return m;
 }
 
@@ -196,7 +206,9 @@
         {"fecha vieja", [&] { c.liquidar(id, "2027-12-31", 100, c.grupo); }, kOtroDispositivo},
         {"cajero", [&] { c.liquidar(id, "2028-01-31", 100, c.grupo, QVariant(), QString(), &comoCajero); }, kSoloAdmin},
     };
-    for (const Caso& k : casos) EXPECT_EQ(mensaje(k.f), k.esperado) << k.nombre;
+    // The other business is compared as well, because one of the cases names its group.
+    const QStringList negocios{c.n.id, otra.n.id};
+    for (const Caso& k : casos) EXPECT_EQ(rechazo(negocios, k.f), k.esperado) << k.nombre;
     EXPECT_EQ(c.cuenta("erp_transacciones"), 0);
     EXPECT_EQ(c.proxima(id), "2028-01-31");
     EXPECT_DOUBLE_EQ(c.balance(c.grupo), 10000);
@@ -214,7 +226,8 @@
         // is a new row, so the fault has to listen for a different event on each table. It is
         // dropped at the end of each pass.
         Falla falla(tabla, c.n.id, tabla == QLatin1String("erp_pagos_habituales") ? "update" : "insert");
-        EXPECT_NE(mensaje([&] { c.liquidar(id, "2028-01-31", 1200, c.grupo, op); }).indexOf("falla simulada"), -1)
+        EXPECT_NE(rechazo({c.n.id}, [&] { c.liquidar(id, "2028-01-31", 1200, c.grupo, op); })
+                      .indexOf("falla simulada"), -1)
             << tabla;
         EXPECT_EQ(c.cuenta("erp_transacciones"), 0) << tabla;
         EXPECT_DOUBLE_EQ(c.balance(c.grupo), 10000) << tabla;
@@ -334,9 +347,10 @@
     // The parts still add up to 2450, so 2500 contradicts them by 50.
     descuadrada.insert("sueldo_neto", 2500);
     QJsonObject ajeno = k.fila();
-    // The temporary console creates a second business, and its group's id is all that is used of
-    // it.
-    ajeno.insert("id_grupo", Consola().grupo);
+    // A second business. It is kept in a variable because the refusals below must leave its rows
+    // alone too.
+    const Consola otra;
+    ajeno.insert("id_grupo", otra.grupo);
     // More withheld than the gross: totals square but the deduction is above it.
     QJsonObject sobreBruto = k.fila(0, 0, 2000);
     // Raises the debt to 7,000, well above the 2,000 to be withheld, so the debt check cannot be
@@ -359,14 +373,15 @@
         {"neto negativo", [&] { k.liquidar(sobreBruto); }, "Los totales de la nómina no cuadran."},
         {"cajero", [&] { k.liquidar(k.fila(), QVariant(), &comoCajero); }, kSoloAdmin},
     };
-    for (const Caso& x : casos) EXPECT_EQ(mensaje(x.f), x.esperado) << x.nombre;
+    const QStringList negocios{k.c.n.id, otra.n.id};
+    for (const Caso& x : casos) EXPECT_EQ(rechazo(negocios, x.f), x.esperado) << x.nombre;
     // Another device paid part of the debt after the proposal was made.
     be().exec(QStringLiteral("delete from creditos_empleados where id_negocio = $1 and subtipo = 'consumo'"), {k.c.n.id});
     // With the consumption charge gone, the debt is 2000 - 1500 = 500. The default row withholds
     // 1050, more than is now owed.
     be().exec(QStringLiteral("insert into creditos_empleados (id_negocio, id_empleado, tipo, subtipo, monto) "
                              "values ($1, $2, 'abono', 'abono_ventanilla', 1500)"), {k.c.n.id, k.ana});
-    EXPECT_EQ(mensaje([&] { k.liquidar(k.fila()); }), kDeudaCambio);
+    EXPECT_EQ(rechazo(negocios, [&] { k.liquidar(k.fila()); }), kDeudaCambio);
     EXPECT_EQ(k.c.cuenta("erp_nominas"), 0);
     EXPECT_EQ(k.c.cuenta("erp_transacciones"), 0);
     EXPECT_DOUBLE_EQ(k.c.balance(k.c.grupo), 10000);
@@ -379,7 +394,7 @@
     const QString op = BackendFixture::newUuid();
     for (const char* tabla : {"erp_transacciones", "erp_nominas", "creditos_empleados"}) {
         Falla falla(tabla, k.c.n.id);
-        EXPECT_NE(mensaje([&] { k.liquidar(k.fila(), op); }).indexOf("falla simulada"), -1) << tabla;
+        EXPECT_NE(rechazo({k.c.n.id}, [&] { k.liquidar(k.fila(), op); }).indexOf("falla simulada"), -1) << tabla;
         EXPECT_EQ(k.c.cuenta("erp_nominas"), 0) << tabla;
         EXPECT_EQ(k.c.cuenta("erp_transacciones"), 0) << tabla;
         // The payroll category is created during the settlement, so it has to be rolled back with
@@ -395,6 +410,36 @@
     // made three.
     EXPECT_EQ(k.c.cuenta("creditos_empleados"), 2);
     EXPECT_DOUBLE_EQ(k.c.balance(k.c.grupo), 7550);
+}
+
+// A refused call does not use its key up: once the figures are corrected, the same key settles.
+// This is checked by settling, because the footprint only covers tables with a business column.
+TEST(ErpPagosNominas, UnRechazoNoGastaLaClave) {
+    Nomina k;
+    const QStringList negocios{k.c.n.id};
+    const QString id = k.c.plantilla("mensual", 31, "2028-01-31");
+    const QString opPago = BackendFixture::newUuid();
+    EXPECT_EQ(rechazo(negocios, [&] { k.c.liquidar(id, "2028-01-31", 0, k.c.grupo, opPago); }),
+              "El monto debe ser mayor a 0.");
+    const std::string antes = huellaDeNegocios(negocios);
+    k.c.liquidar(id, "2028-01-31", 1200, k.c.grupo, opPago);
+    // An accepted payment has to show in the footprint. If it did not, the equal footprints of the
+    // refused calls would prove nothing.
+    EXPECT_NE(huellaDeNegocios(negocios), antes);
+    EXPECT_EQ(k.c.proxima(id), "2028-02-29");
+    EXPECT_DOUBLE_EQ(k.c.balance(k.c.grupo), 8800);
+
+    // The same for a payroll whose net is first sent 50 too high.
+    const QString opNomina = BackendFixture::newUuid();
+    QJsonObject descuadrada = k.fila();
+    descuadrada.insert("sueldo_neto", 2500);
+    EXPECT_EQ(rechazo(negocios, [&] { k.liquidar(descuadrada, opNomina); }),
+              "Los totales de la nómina no cuadran.");
+    k.liquidar(k.fila(), opNomina);
+    EXPECT_EQ(k.c.cuenta("erp_nominas"), 1);
+    // One movement for the payment and one for the payroll.
+    EXPECT_EQ(k.c.cuenta("erp_transacciones"), 2);
+    EXPECT_DOUBLE_EQ(k.c.balance(k.c.grupo), 8800 - 2450);
 }
 
 // The settled payroll, the template and the salary put at least one row in each table checked
